The active piece tests check sideways movement almost entirely to the right. Auto-repeat and stepping off a ledge are played only with Right, and Left appears only where the piece must stay put, so a Left key that never repeated could go unnoticed. Please hold both directions to the same expectations, including walls, neighbouring blocks and changing from one key to the other. The check that Up with a side key records no drop should also be made with open rows below the piece, where there is a fall to record. Keep the existing checks.

The shift rules are meant to be the same for both sideways keys, but the tests exercise them mostly through one. The auto-repeat test places a T at column 1, holds `KeyBits::Right` and collects the frames in which `PieceX` changes. The ledge test also walks its O off the tower with `KeyBits::Right`. In the wall test `KeyBits::Left` is pressed, but only to show that the piece does not move.

This leaves a real gap. Suppose Left moved the piece on the press and then never repeated. The auto-repeat test would still pass, because it never holds Left. The wall test would pass too, because a key that does nothing satisfies it. `PlayerState` documents `ShiftTimer` as shared by Left and Right, so the two directions are coupled in the implementation, and a mistake in one branch is plausible.

I want the two directions to run through the same assertions where that reads well. A small `Side` record holds a name for the trace, the key, the step of `PieceX`, and the column at which an unturned T touches the opposite wall. For Right that column is 1, as in the present test. An unturned T fills three columns from `PieceX`, and the last open column is 10, so for Left the column is 8.

The alternative would be value-parameterised tests from GoogleTest. They would avoid a level of indentation, but they need a second fixture class and an instantiation. The file already loops over case tables under `SCOPED_TRACE`, so a loop over `Sides` fits it better, and a failure still names the side.

The frame-collecting loop moves out of the auto-repeat test into a fixture helper, `FramesThatShift`, because several tests now need it. It takes the keys and the number of frames, and returns the frames in which `ShiftPiece` moved the piece. It only records that a move happened, not which way, so the auto-repeat test also checks the final column.

At level 0 the delay is 14, so the test runs 18 frames. Today that means one run to the right: the T starts at column 1 and must move in frames 0, 15, 16 and 17. With both sides the right-hand run is the same and must end at column 5. The left-hand run starts at column 8, must move in the same four frames, and must end at column 4. Both runs stay clear of the far wall, so no expected move is blocked.

Changing keys deserves a test of its own. With Right held for 17 frames from column 1, the piece moves in frames 0, 15 and 16, reaches column 4 and leaves `ShiftTimer` at 14. If Left then replaces Right, that is a new press, so the piece must step back at once and wait the full delay again. Over another 17 frames the moves fall in frames 0, 15 and 16, which brings the piece back to column 1. If the old charge leaked into the new key, extra moves would appear in frames 1 to 14.

The test with both keys held ends with the piece at column 6 and the timer at 14. Releasing Right from there is the opposite situation: Left was already held, so it is not a new press. The documented timer is shared and fully charged, so the next frame must move the piece left to column 5 and keep the timer at 14. I avoid the case where Left is pressed while Right stays held, because I would have to assume the order in which the two keys are handled.

The wall test gets the missing half: an O at column 8, which fills well columns 9 and 10, with Right held. I hold the key for 20 frames rather than one, so that the refusal covers the repeats past the 14-frame delay as well as the press. A block at row 2, column 8 then stands directly to the left of the O, and Left must be refused for just as long. The existing checks at the left wall follow unchanged, after a frame with no keys so that Left counts as a fresh press there.

The table of key combinations that must not count as a drop is one-sided as well. It has Down with Left and Up with Right, but neither Down with Right nor Up with Left. Adding those two makes it symmetrical, while Down with Up stays where it is.

That test also has a weaker spot. `HardDropRows` is documented as the largest fall measured while Up is held alone, and the piece in this test rests on the floor, where the fall is 0. Expecting 0 there cannot distinguish ignoring Up from measuring an empty fall. I therefore repeat each combination with the T's grid at row 10. A T on the floor has its grid at row 3, so there are seven rows to measure, and the expected value is still 0. A final run with Up alone must record 7, which proves that the setup offers a measurable fall. The floor case stays, because it is the one that shows most directly that a resting piece does not lock.

The ledge test becomes a loop over both sides, with the field reset for each. On the right the tower stands at column 3 and the O starts at column 1; mirrored, the tower stands at column 8 and the O starts at column 7. The one-row base extends from the tower back to the wall behind the piece. The first step must leave the piece on the tower with `LockTimer` at 19, so the check that a shift alone does not refill the delay now covers Left as well. The second step takes it from column 6 to column 5, down to row 3, with the timer at 29.

State carried between loop passes needs care. `Input` must be cleared, or a key from the previous pass would not register as a new press. The ledge test must also clear the well, or the first tower would remain during the second pass. `ShiftTimer` needs no reset of its own, because each pass begins with a new press, and the auto-repeat test deliberately starts it at 77 to prove that.

All of these expectations come from the documented rules and from numbers the tests already assert for the right-hand side, mirrored across the twelve columns. No production code is involved. If one of the left-hand checks fails, I would treat that as a genuine asymmetry in the shift and not as a reason to relax the check.

@@ -7,6 +7,15 @@
 
 namespace zirk::testing {
 namespace {
+
+// A sideways key and its step of PieceX: the shift follows the same rules on both sides.
+struct Side {
+    const char* name;
+    uint8_t key;
+    int step;
+    int16_t start;  // PieceX of an unturned T against the opposite wall
+};
+constexpr Side Sides[] = {{"right", KeyBits::Right, 1, 1}, {"left", KeyBits::Left, -1, 8}};
 
 class ActivePieceTest : public GameTest {
 protected:
@@ -25,6 +34,17 @@
         }
         return -1;
     }
+    // Which of `frames` frames, counted from 0, ShiftPiece moved the piece in, keys held throughout.
+    static std::vector<int> FramesThatShift(uint8_t keys, int frames) {
+        std::vector<int> moves;
+        for (int frame = 0; frame < frames; ++frame) {
+            const int16_t before = P().PieceX;
+            Keys(keys);
+            ShiftPiece(P());
+            if (P().PieceX != before) moves.push_back(frame);
+        }
+        return moves;
+    }
 };
 
 TEST_F(ActivePieceTest, AutoRepeatMovesOnThePressThenAfterDPlusOneFramesThenEveryFrame) {
@@ -34,19 +54,31 @@
     };
     const Case cases[] = {{0, 14}, {499, 14}, {500, 8}, {899, 8}, {900, 6}, {999, 6}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "level " << c.level);
+        for (const Side& side : Sides) {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", " << side.name);
+            Input = InputState{};
+            P().Level = c.level;
+            P().ShiftTimer = 77;  // the press starts the count afresh
+            Place(PieceType::T, 0, side.start, 3);
+            EXPECT_EQ(FramesThatShift(side.key, c.delay + 4),
+                      (std::vector<int>{0, c.delay + 1, c.delay + 2, c.delay + 3}));
+            EXPECT_EQ(P().PieceX, side.start + 4 * side.step);
+        }
+    }
+}
+
+TEST_F(ActivePieceTest, ChangingToTheOppositeKeyTurnsBackAtOnceAndChargesAfresh) {
+    P().Level = 0;
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        const Side& opposite = side.step > 0 ? Sides[1] : Sides[0];
         Input = InputState{};
-        P().Level = c.level;
-        P().ShiftTimer = 77;  // the press starts the count afresh
-        Place(PieceType::T, 0, 1, 3);
-        std::vector<int> moves;
-        for (int frame = 0; frame < c.delay + 4; ++frame) {
-            const int16_t before = P().PieceX;
-            Keys(KeyBits::Right);
-            ShiftPiece(P());
-            if (P().PieceX != before) moves.push_back(frame);
-        }
-        EXPECT_EQ(moves, (std::vector<int>{0, c.delay + 1, c.delay + 2, c.delay + 3}));
+        Place(PieceType::T, 0, side.start, 3);
+        EXPECT_EQ(FramesThatShift(side.key, 17), (std::vector<int>{0, 15, 16}));
+        EXPECT_EQ(P().PieceX, side.start + 3 * side.step);
+        EXPECT_EQ(P().ShiftTimer, 14);  // fully charged, yet of no use to the other key
+        EXPECT_EQ(FramesThatShift(opposite.key, 17), (std::vector<int>{0, 15, 16}));
+        EXPECT_EQ(P().PieceX, side.start);
     }
 }
 
@@ -65,9 +97,22 @@
     ShiftPiece(P());
     EXPECT_EQ(P().PieceX, 6);
     EXPECT_EQ(P().ShiftTimer, 14);
+
+    Keys(KeyBits::Left);  // Right let go: no new press, so Left goes on with the full charge
+    ShiftPiece(P());
+    EXPECT_EQ(P().PieceX, 5);
+    EXPECT_EQ(P().ShiftTimer, 14);
 }
 
 TEST_F(ActivePieceTest, ShiftStopsAtTheWallsAndBlocks) {
+    Place(PieceType::O, 0, 8, 3);  // well columns 9 and 10
+    EXPECT_TRUE(FramesThatShift(KeyBits::Right, 20).empty());  // neither the press nor a repeat
+    Block(2, 8);
+    Keys(0);
+    EXPECT_TRUE(FramesThatShift(KeyBits::Left, 20).empty());
+    EXPECT_EQ(P().PieceX, 8);
+
+    Keys(0);
     Place(PieceType::O, 0, 0, 3);  // well columns 1 and 2
     Keys(KeyBits::Left);
     ShiftPiece(P());
@@ -135,7 +180,11 @@
     struct Case {
         uint8_t keys;
     };
-    const Case cases[] = {{KeyBits::Down | KeyBits::Left}, {KeyBits::Down | KeyBits::Up}, {KeyBits::Up | KeyBits::Right}};
+    const Case cases[] = {{KeyBits::Down | KeyBits::Left},
+                          {KeyBits::Down | KeyBits::Right},
+                          {KeyBits::Down | KeyBits::Up},
+                          {KeyBits::Up | KeyBits::Left},
+                          {KeyBits::Up | KeyBits::Right}};
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.keys));
         Input = InputState{};
@@ -147,7 +196,23 @@
         EXPECT_EQ(P().Phase, GamePhase::Active);
         EXPECT_EQ(Input.SoftDropFrames[0], 0);
         EXPECT_EQ(Input.HardDropRows[0], 0);
-    }
+
+        // On the floor there is no fall to measure: the same keys with seven open rows below.
+        Keys(0);
+        Place(PieceType::T, 0, 4, 10);
+        EnterActive(P());
+        Keys(c.keys);
+        UpdateActivePiece(P());
+        EXPECT_EQ(P().Phase, GamePhase::Active);
+        EXPECT_EQ(Input.HardDropRows[0], 0);
+        EXPECT_EQ(Row(), 3);
+    }
+    Keys(0);
+    Place(PieceType::T, 0, 4, 10);
+    EnterActive(P());
+    Keys(KeyBits::Up);  // alone, it does record them
+    UpdateActivePiece(P());
+    EXPECT_EQ(Input.HardDropRows[0], 7);
 }
 
 TEST_F(ActivePieceTest, UpRecordsTheDropThatATurnOpensAndNeverLocks) {
@@ -170,28 +235,35 @@
 }
 
 TEST_F(ActivePieceTest, ShiftOffALedgeFallsAndRestartsTheDelay) {
-    for (int column = 1; column <= 3; ++column) Block(1, column);
-    Block(2, 3);
-    Block(3, 3);
-    // O in columns 2 and 3 resting on the column-3 tower, the floor open to its right.
-    Place(PieceType::O, 0, 1, 6);
-    EnterActive(P());
-    for (int frame = 0; frame < 10; ++frame) {
+    for (const Side& side : Sides) {
+        SCOPED_TRACE(side.name);
+        Input = InputState{};
+        ResetPlayfield(Playfields[0]);
+        // O with its leading column on the tower, the floor open on the side it moves to.
+        const int tower = side.step > 0 ? 3 : 8;
+        const int16_t start = side.step > 0 ? 1 : 7;
+        for (int back = 0; back < 3; ++back) Block(1, tower - back * side.step);
+        Block(2, tower);
+        Block(3, tower);
+        Place(PieceType::O, 0, start, 6);
+        EnterActive(P());
+        for (int frame = 0; frame < 10; ++frame) {
+            Keys(0);
+            UpdateActivePiece(P());
+        }
+        EXPECT_EQ(P().LockTimer, 20);
+        Keys(side.key);
+        UpdateActivePiece(P());  // its trailing column is still on the tower
+        EXPECT_EQ(P().PieceX, start + side.step);
+        EXPECT_EQ(P().LockTimer, 19);
         Keys(0);
-        UpdateActivePiece(P());
-    }
-    EXPECT_EQ(P().LockTimer, 20);
-    Keys(KeyBits::Right);
-    UpdateActivePiece(P());  // now over columns 3 and 4: still on the tower
-    EXPECT_EQ(P().PieceX, 2);
-    EXPECT_EQ(P().LockTimer, 19);
-    Keys(0);
-    Keys(KeyBits::Right);  // pressed again
-    UpdateActivePiece(P());  // columns 4 and 5: drops to the floor
-    EXPECT_EQ(P().PieceX, 3);
-    EXPECT_EQ(Row(), 3);
-    EXPECT_EQ(P().LockTimer, 29);
-    EXPECT_EQ(P().PieceY & 0xFFFF, 0xFFFF);
+        Keys(side.key);  // pressed again
+        UpdateActivePiece(P());  // clear of the tower: drops to the floor
+        EXPECT_EQ(P().PieceX, start + 2 * side.step);
+        EXPECT_EQ(Row(), 3);
+        EXPECT_EQ(P().LockTimer, 29);
+        EXPECT_EQ(P().PieceY & 0xFFFF, 0xFFFF);
+    }
 }
 
 TEST_F(ActivePieceTest, FallToKeepsTheFractionAndStopsOnTheStack) {
